The expectations for failing packed executables are written out twice, once for the plain executables and once for those packed with the failure dialog option. Both tests declare their own case type, spell out the same checks on exit code, output, error text and leftover directories, and build the "Error, load DLL." line by hand with the error number typed next to the constant it belongs to. The two can drift apart although they are meant to demand the same behaviour. Please have them share one statement of these expectations, with every executable, expected text and check kept as strict as today.

Two tests here are table-driven and ask the same question: does a failing packed executable put the exact text on the right stream, exit with code 2 and leave no extraction directory behind? The first covers plain executables and the second covers those under `dialog\\`, which should report as they would without the option. Each declares a local `struct Case` and repeats the same four expectations in its loop, so nothing in the code ties the two together.

The second `Case` differs from the first only by an `exit_code` member, and both of its rows set that to 2. The first test has no such column and compares with `2u` directly. A column that never varies suggests a variation that does not exist, and a reader has to check the rows to find that out. Since exit code 2 is part of what failure means in both tables, it belongs with the shared checks and not in the data.

The load error line has its own duplication. It is assembled three times from the prefix, a typed number, `system_text` of a named constant and the closing parenthesis with the line end. The number and the constant state the same fact twice: `[Error 193]` stands beside `ERROR_BAD_EXE_FORMAT`, and `[Error 126]` beside `ERROR_MOD_NOT_FOUND`. Someone who adds a row for another code has to change both, and a mismatch would show up only as a confusing text difference.

I therefore want three small things at the top of the anonymous namespace: a `FailureCase` with `exe`, `out` and `err`, a `load_error` function that takes the code, and an `expect_failure` function that takes the finished `ProcessResult` and the case. The tables stay in their tests, because the sets of executables really differ. I considered merging both tests into one table with a flag for the dialog executables, but the second test also runs each executable piped and to files, so the merged loop would need conditions that cost more clarity than they save.

The check that the process finished should not move into `expect_failure`. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would leave the helper while the calling loop carried on with the next executable. Today an unfinished process ends the whole test, which matters when each run may wait for a timeout. Both loops keep their own assertion, and the second also keeps its message that a dialog holds the process. The helper contains only `EXPECT` checks, which never need to stop the caller.

Take `not_a_dll.exe` as an example. At present the row expects an empty `out` and an `err` made of `Error, load DLL. ([Error 193] `, the system's text for the code, and `)` with the line end. With `load_error(ERROR_BAD_EXE_FORMAT)` the number comes from `std::to_string(code)`, and since that Windows constant is 193, the resulting string is identical. The row for `dialog\\not_a_dll.exe` gets the same string from the same call, so the two tests cannot disagree about it.

The `missing_dll.exe` row needs a little more care, because its expected text has two lines. The present literal starts with `)\r\n` and continues with the sentence about `greeting.dll`. `load_error(ERROR_MOD_NOT_FOUND)` already ends with that parenthesis and line end, so the literal that follows it must start at `Error, 'greeting.dll'`. Otherwise the expectation would contain the ending twice. The number is 126 as before, and the second sentence keeps its wording.

Taking the number from the constant gives up a typed digit as an independent record of the value. I accept that, because these system error codes are fixed, and what the tests should pin is that the program prints the number and the text of the same error. The literal lines such as `Error, DLL entry point not found.` stay spelled out in the tables, since exact wording is what those rows exist to check.

Failure output stays about as readable as before. The `SCOPED_TRACE` in each loop still names the executable, and in the second test also whether the run was piped, so a mismatch raised inside `expect_failure` can be traced to its row. The one visible difference is that a leftover directory in the dialog test now comes with the explanation that only the first test gives today. No new test is needed: the same executables run in the same ways, and every comparison that either loop makes is still made.

@@ -10,32 +10,45 @@
 
 namespace {
 
+// An executable that fails and leaves no extraction directory, and the exact text it puts on
+// each stream.
+struct FailureCase {
+    const wchar_t* exe;
+    std::string out;
+    std::string err;
+};
+
+// The line about a library that the system refused to load with the error `code`.
+std::string load_error(uint32_t code) {
+    return "Error, load DLL. ([Error " + std::to_string(code) + "] " + system_text(code) + ")\r\n";
+}
+
+// Checks the result of a run that has ended; the caller asserts that it has, to stop its loop.
+void expect_failure(const ProcessResult& result, const FailureCase& expected) {
+    EXPECT_EQ(result.exit_code, 2u);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+    EXPECT_TRUE(leftover_directories(result.process_id).empty())
+        << "nothing made, or removed after the child failed";
+}
+
 TEST(EndToEndFailures, ReportedWithTextStreamAndExitCode) {
-    struct Case {
-        const wchar_t* exe;
-        std::string out;
-        std::string err;
-    } const cases[] = {
+    const FailureCase cases[] = {
         {L"no_magic.exe", "Error, couldn't find attached data header.\r\n", ""},
         {L"damaged.exe", "Error, couldn't decode attached data.\r\n", ""},
         {L"no_entry.exe", "Error, DLL entry point not found.\r\n", ""},
-        {L"not_a_dll.exe", "",
-         "Error, load DLL. ([Error 193] " + system_text(ERROR_BAD_EXE_FORMAT) + ")\r\n"},
+        {L"not_a_dll.exe", "", load_error(ERROR_BAD_EXE_FORMAT)},
         // The library the system did not find, and who needs it, on a line of its own.
         {L"missing_dll.exe", "",
-         "Error, load DLL. ([Error 126] " + system_text(ERROR_MOD_NOT_FOUND) +
-             ")\r\nError, 'greeting.dll', which 'app_main.dll' imports, is neither in the application's folder nor "
+         load_error(ERROR_MOD_NOT_FOUND) +
+             "Error, 'greeting.dll', which 'app_main.dll' imports, is neither in the application's folder nor "
              "in the system's.\r\n"},
     };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(utf8(c.exe));
         ProcessResult result = run_packed(packed(c.exe), L"");
         ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exit_code, 2u);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_TRUE(leftover_directories(result.process_id).empty())
-            << "nothing made, or removed after the child failed";
+        expect_failure(result, c);
     }
 }
 
@@ -57,26 +70,18 @@
 // reaches nothing is decided in unit.FailureDialog.*, against the fake: under wine a dialog
 // would wait for a click.
 TEST(EndToEndFailures, FailureDialogExecutablesWithHandlesReportAsBefore) {
-    struct Case {
-        const wchar_t* exe;
-        std::string out;
-        std::string err;
-        uint32_t exit_code;
-    } const cases[] = {
-        {L"dialog\\no_entry.exe", "Error, DLL entry point not found.\r\n", "", 2},
-        {L"dialog\\not_a_dll.exe", "", "Error, load DLL. ([Error 193] " + system_text(ERROR_BAD_EXE_FORMAT) + ")\r\n", 2},
+    const FailureCase cases[] = {
+        {L"dialog\\no_entry.exe", "Error, DLL entry point not found.\r\n", ""},
+        {L"dialog\\not_a_dll.exe", "", load_error(ERROR_BAD_EXE_FORMAT)},
     };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : cases) {
         for (bool piped : {false, true}) {
             SCOPED_TRACE(utf8(c.exe) + (piped ? " piped" : " to files"));
             const std::wstring exe = packed(c.exe);
             ProcessResult result =
                 piped ? run_process_piped(exe, L"\"" + exe + L"\"", 60000) : run_packed(exe, L"");
             ASSERT_TRUE(result.finished) << "a dialog holds the process";
-            EXPECT_EQ(result.exit_code, c.exit_code);
-            EXPECT_EQ(result.out, c.out);
-            EXPECT_EQ(result.err, c.err);
-            EXPECT_TRUE(leftover_directories(result.process_id).empty());
+            expect_failure(result, c);
         }
     }
     // An application that does not fail runs as it does without the option.
